When a stream check gives different verdicts depending on how the bytes are split, the test only fails, without saying which split disagreed. The test of two addresses guessing on after a sweep does not say which address broke its limit either. Failures there should name the split or the address in plain words, so that a regression can be located without a debugger. What passes or fails must stay the same.

The helper sameWhateverTheSplit feeds a stream to a check in three ways: at once, one byte at a time, and cut in two at each position. When one of the latter two disagrees with the first, it returns a bare false. The callers probably wrap that result in QVERIFY, so the output says that the expression is false and nothing about the value of cut or which verdict was which. The loop over the guessing addresses has the same weakness: QCOMPARE prints heard and limits.wrongCodes, but not which guesser the numbers belong to.

For the helper, I want a qWarning immediately before each return false. Another way is to return a description instead of a bool, but then each caller has to change to pass the text on. The bool and the verdict pointer carry what the callers need for the check itself, so I keep both as they are. Qt Test prints a warning together with the test function and the data row, so the message only has to describe the split. In the guesser loop the comparison stands directly in the test, so QVERIFY2 with a message is enough there.

Take a stream of 27 bytes that is accepted at once but refused when cut is 3, the second part being the one that fails. Today the helper returns false and the 3 is lost. With the new text it also warns "accepted at once, but refused when cut after 3 of 27 bytes (first part accepted)". For the loop, suppose 127.9.0.2 is heard 6 times against the default limit of 5. Today the output shows 6 and 5. Afterwards it reads "127.9.0.2 was heard 6 times, its limit is 5".

The byte-by-byte case has no single cut to report, so I count the bytes that feed accepted. If the final verdict is refused, that count shows how far the stream got. If the final verdict is accepted but the count is below the size, the check has recovered after a refusal, which is a different bug and worth telling apart. For the cut case, I report whether the first part was accepted, because both combines the two results and hides which part was refused. Sizes are of type qsizetype, so I convert them to qlonglong to match the format on every platform.

The conditions themselves must not move. The helper still returns false for the same disagreements and stops at the first one, and heard == limits.wrongCodes is the same equality that QCOMPARE tests. QVERIFY2 does not print the two values by itself, so its message has to contain both of them, or the output would lose something that it has today. Where the verdicts agree, no warning is printed. The helper's comment should mention the warning, since the warning becomes part of what the helper does.

@@ -9,8 +9,14 @@
 
 namespace {
 
+const char *verdictText(bool accepted)
+{
+    return accepted ? "accepted" : "refused";
+}
+
 // Fed at once, byte by byte, and cut at every place in two: the verdict
-// must not depend on how the bytes came.
+// must not depend on how the bytes came. A warning tells the first way of
+// feeding that disagrees.
 template<typename Check>
 bool sameWhateverTheSplit(const QByteArray &bytes, bool *verdict, const Check &fresh = Check())
 {
@@ -18,16 +24,26 @@
     *verdict = whole.feed(bytes);
     Check single = fresh;
     bool bytewise = true;
-    for (char c : bytes)
+    qsizetype taken = 0;
+    for (char c : bytes) {
         bytewise = single.feed(QByteArrayView(&c, 1));
-    if (bytewise != *verdict)
+        if (bytewise)
+            ++taken;
+    }
+    if (bytewise != *verdict) {
+        qWarning("%s at once, but %s byte by byte (%lld of %lld bytes accepted)", verdictText(*verdict),
+                 verdictText(bytewise), qlonglong(taken), qlonglong(bytes.size()));
         return false;
+    }
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
         Check two = fresh;
         const bool first = two.feed(bytes.left(cut));
         const bool both = two.feed(bytes.mid(cut)) && first;
-        if (both != *verdict)
+        if (both != *verdict) {
+            qWarning("%s at once, but %s when cut after %lld of %lld bytes (first part %s)", verdictText(*verdict),
+                     verdictText(both), qlonglong(cut), qlonglong(bytes.size()), verdictText(first));
             return false;
+        }
     }
     return true;
 }
@@ -320,7 +336,11 @@
             guard.wrongCode(guesser);
             ++heard;
         }
-        QCOMPARE(heard, limits.wrongCodes);
+        QVERIFY2(heard == limits.wrongCodes,
+                 qPrintable(QStringLiteral("%1 was heard %2 times, its limit is %3")
+                                .arg(guesser.toString())
+                                .arg(heard)
+                                .arg(limits.wrongCodes)));
     }
     QVERIFY(!guard.mayTry(v4(127, 1, 0, 99), JoinGuard::Offer::TypedCode));
     QVERIFY(guard.mayTry(v4(127, 1, 0, 99), JoinGuard::Offer::LinkCode));
